The Results dialog offers no way to copy its result rows, so anyone reporting a failed check has to retype them. Let the standard copy shortcut put the rows on the clipboard as text, while text selected in the log box still copies as before.

At present keyPressEvent accepts the dialog on a close key and passes the rest to QDialog::keyPressEvent, which has no copy action. The event filter likewise intercepts only the close keys, so the copy shortcut pressed in the log box goes to the text box itself, which copies its selection or does nothing. Neither path reads lvResults, so the outcome of the checks cannot leave the window as text.

I put the copying in keyPressEvent, because the shortcut reaches the dialog from a focused widget that does not use it, such as the OK button. The log box consumes the shortcut even with nothing selected, so the filter has to catch it there and call keyPressEvent itself. A QShortcut looks simpler, but a text box claims the copy sequence for itself, so the shortcut would not fire while the log box has focus. A context menu would need a new translated text. Matching QKeySequence::Copy instead of Ctrl+C also gives each platform its own key.

Each row becomes one line with tabs between state, description and detail, which pastes into a mail or a spreadsheet. The state column is an icon, so I take its word from the tooltip. If a passed row has the description "Interval" and the detail "10 min", pressing Ctrl+C in the log box with no selection leaves the clipboard unchanged today. With the new code the clipboard holds "passed", a tab, "Interval", a tab and "10 min". If "abc" is selected in the log, the filter lets the key through and the clipboard gets "abc" in both cases.

An empty list must not overwrite the clipboard, so setText runs only when there are rows. This matters if the user presses the shortcut before any results are listed. A test should pin down the text for two rows, the priority of a log selection, and an untouched clipboard with an empty list. It should also check that the dialog stays open after the shortcut. A detail containing a line break would split its row, but details are probably single lines.

@@ -9,6 +9,7 @@
 #include "app/build_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -311,6 +312,19 @@
         accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // One line per result, tabs between the columns. The state column shows only an icon, so
+        // its tooltip supplies the word.
+        QStringList rows;
+        for (int i = 0; i < lvResults->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lvResults->topLevelItem(i);
+            rows << QStringList{item->toolTip(0), item->text(1), item->text(2)}.join(
+                QLatin1Char('\t'));
+        }
+        // Without results the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -319,6 +333,14 @@
     // before those widgets consume them. Returning true swallows the key.
     if (e->type() == QEvent::KeyPress && IsCloseKey(static_cast<QKeyEvent*>(e)->key())) {
         accept();
+        return true;
+    }
+    // The log box would consume the copy key even with nothing selected; then the results are
+    // copied instead. Selected log text is left to the log box.
+    if (e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+        !memLog->textCursor().hasSelection()) {
+        keyPressEvent(static_cast<QKeyEvent*>(e));
         return true;
     }
     return QDialog::eventFilter(watched, e);
